The ASS reader tests do not cover two things about alignment codes. No script checks that a dialogue gets the middle placement, or where the bottom, middle and top rows meet. Nothing checks that an alignment which is already set survives a later override. Please cover both, including a legacy code read from a script, so that a misplaced subtitle fails a test.

The checks on `PlacementForAlignment` end with 0, which has to give `SubtitlePlacement::Bottom`. They show that the conversion function works for the numbers it is given directly, but not that a number in a script reaches the returned entry. Near the end of the script cases, the `KaraokeTimes` entry carries no placement, and `NoEventsSection` and `NoFormatLine` expect no entries at all. A middle placement read through `FormatAssStream` is therefore not tested, and neither are the numbers at the edges of each row.

The second gap is in `CleanAssText`. Its declaration promises that the first alignment is stored when the pointer is given and the value behind it is 0. That makes the argument both input and output, so a caller can pass one variable for several texts. Starting from 0 for each text cannot reveal an implementation that always overwrites the value. I want a test that carries one variable through successive calls: a text without an alignment leaves 0, `{\an8}first` stores 8, and then neither `{\an2}later` nor the legacy `{\a9}later` changes the 8. I also compare the returned text each time, because the braces must disappear whether or not the number is stored.

For the rows I could add more direct calls to `PlacementForAlignment`, but those would bypass the stream. A script case exercises the parsing of the code, the conversion and the assignment to the entry together, and the parameterised suite already compares whole `SubtitleEntry` values, including `placement`. I choose 3, 4, 6 and 7 because the function puts 4 to 6 in the middle and 7 to 9 at the top. An off-by-one error at either of the two boundaries between the rows then changes at least one expected entry.

Take a dialogue from 3000 to 4000 ms with the text `{\an4}left`. Today no script here contains it, so a reader that returned it at the bottom would go unnoticed. With the new case the expected entry is `left` with `SubtitlePlacement::Middle`, and a bottom placement fails. Likewise, `{\a9}legacy` is 8 + 1 in the old numbering, which means middle left, or 4 on the keypad, so it must also be in the middle. If the 9 were mistaken for a keypad number, the entry would come back as `Top`.

The script ends with a dialogue that has no override, directly after the legacy one. It must return to the default placement, which guards against an alignment carried over from the previous event. The entries for `{\an3}` and for this last line leave the placement out, since the default is `Bottom`. The case expects an empty log because all its times are valid. The reader itself needs no change: these expectations follow from its declared behaviour.

@@ -141,6 +141,20 @@
     EXPECT_EQ(PlacementForAlignment(0), SubtitlePlacement::Bottom);
 }
 
+// The alignment is stored only while it is still 0, so one variable can be passed for several
+// texts and keeps the first usable alignment among them. The text is cleaned either way.
+TEST(CleanAssText, KeepsAnAlignmentFoundEarlier) {
+    int alignment = 0;
+    EXPECT_EQ(CleanAssText("{\\i1}no alignment", &alignment), "no alignment");
+    EXPECT_EQ(alignment, 0);
+    EXPECT_EQ(CleanAssText("{\\an8}first", &alignment), "first");
+    EXPECT_EQ(alignment, 8);
+    for (const char* text : {"{\\an2}later", "{\\a9}later"}) {
+        EXPECT_EQ(CleanAssText(text, &alignment), "later") << text;
+        EXPECT_EQ(alignment, 8) << text;
+    }
+}
+
 // One script with what reading it must give. Entries are listed in the order the stream returns
 // them, and log messages in the order they are written. An entry listed without a placement
 // expects the default one.
@@ -260,6 +274,22 @@
         AssCase{"KaraokeTimes",
                 Events("Dialogue: 0,0:0:0.04,0:0:1.5,Default,,0,0,0,,{\\k4}Ka{\\k8}ra\n"),
                 {{"Kara", 40, 1500}},
+                {}},
+        // The numbers on both sides of each row's edge, then a legacy code for middle left. The
+        // last line has no override and must not take over the placement before it.
+        AssCase{"PlacementOfEachRow",
+                Events("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\an3}low\n"
+                       "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\an4}left\n"
+                       "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\an6}right\n"
+                       "Dialogue: 0,0:00:07.00,0:00:08.00,Default,,0,0,0,,{\\an7}high\n"
+                       "Dialogue: 0,0:00:09.00,0:00:10.00,Default,,0,0,0,,{\\a9}legacy\n"
+                       "Dialogue: 0,0:00:11.00,0:00:12.00,Default,,0,0,0,,plain\n"),
+                {{"low", 1000, 2000},
+                 {"left", 3000, 4000, SubtitlePlacement::Middle},
+                 {"right", 5000, 6000, SubtitlePlacement::Middle},
+                 {"high", 7000, 8000, SubtitlePlacement::Top},
+                 {"legacy", 9000, 10000, SubtitlePlacement::Middle},
+                 {"plain", 11000, 12000}},
                 {}},
         AssCase{"NoEventsSection", "[Script Info]\nTitle: none\n", {}, {}},
         AssCase{"NoFormatLine",
